While a song is being recorded, every typed key adds a beat, so a stray key press splits a beat in two and stays in the script. The user can only start the whole song again. Let the user take back the most recent tap with Alt+Backspace while the music keeps playing, and repeat this to go further back. The recording should then continue as if that tap had not happened, with both the timing and the painting choice restored. With no recorded beat left, the combination should do nothing. The help screen should mention it in German.

The recording loop treats any non-zero character as a tap. It reads the Alt state, flushes the key queue, takes the time, appends a beat through `TBeatInfo::add`, moves `tapTime` to now and lets `applyKeyRule` choose the painting for the next beat. No branch makes a beat go away again, so a key hit by accident is as permanent as an intended one. Even Escape records a last beat before the loop ends.

The harm is larger than one surplus entry. A beat's duration runs from one tap to the next, so a stray tap cuts a beat into two pieces. It also goes through the key rule, so a stray digit or Enter changes the painting choice for the beats that follow. Since the recording happens in real time against the music, the only remedy today is to record the song again.

Simply dropping the last element of the vector would not be enough. The running beat would still start at the stray tap, so the time between the previous good tap and the stray one would vanish from the schedule. Every later beat would then be played too early by that amount. A correct undo has to reverse all three effects of a tap: the appended record, the moved start time and the changed choice.

Fortunately the record holds all that is needed. It was built from the choice that was running before the tap, and its duration is the distance between the old start time and the new one. So I can copy variety, painting and brush back out of the last beat and subtract its duration from `tapTime`. I don't need a separate history, and taking back several taps is the same step applied to an ever shorter vector.

An example shows the difference. The first key comes at 1000 ms, good taps follow at 1500 and 2000, a stray one comes at 2120, the user presses Alt+Backspace at 2300 and taps correctly at 2500. Under the present lines the combination is one more tap, so the durations are 500, 500, 120, 180 and 200. Under the new lines the 120 ms beat is removed and `tapTime` returns to 2000, so the tap at 2500 gives 500, 500 and 500. Both add up to 1500 ms, which confirms that no song time is lost.

For the key I want something that needs no extra polling. The loop polls without sleeping so that key times are precise, and watching an arrow key through `keyDown` would add a query to each pass and need its own press detection. Plain Backspace is taken, because it switches full randomness off. Backspace with Alt arrives through the same character queue, `charBackspace` is already declared for it, and the loop has already read `alt` at that point. Alt+Backspace is also an old undo shortcut on Windows.

This changes one existing behaviour. Today Alt+Backspace during the recording adds a beat like any other key and, according to the key rule, switches randomness off. Afterwards it does neither of these, while Backspace without Alt keeps its meaning. The very first key is handled by the separate loop before the music starts. There is nothing to take back there, so I leave that loop's behaviour alone, and the combination still starts the song like any other key.

The list of beats, the running choice and the start time now have to change together in two opposite directions. As three locals in `recordInOpenWindow` they would make the loop body long and the symmetry hard to see. I put them into a small struct, `Tapping`, with `tap` and `takeBack` side by side. `tap` keeps the present order: first the record with the old choice, then the new time, then the key rule. The struct stays in the anonymous namespace, since only the recorder needs it.

The subtraction needs some care because `millisecs` is a signed 32-bit clock whose differences are meant to be taken modulo 2^32. If the clock has just wrapped and `tapTime` is -2147483598, subtracting a duration of 120 directly would overflow a signed integer. `elapsedMillis(last.duration_info, tapTime)` computes the same difference in unsigned arithmetic and gives 2147483578, which is the correct time before the wrap. The argument order looks unusual, so it deserves a comment.

When no beat has been recorded yet, `takeBack` returns without touching anything, so the first beat keeps its start time and its choice. The display is redrawn in either case, which is harmless: `showTapDisplay` is already called with an empty vector right after the music starts. After a successful undo it shows the smaller count and the beat before, so the user sees that the tap is gone. A held combination probably repeats and then takes back several beats, just as a held ordinary key probably records several today; that still has to be checked with a real keyboard.

The help screen has to mention the combination, or nobody will find it. The lines at 260 and 300 leave a free row at 280, and the built-in font is 16 pixels high, so one more line fits without moving the others. The new text has to stay below about 73 characters to fit the 600-pixel window from x = 10, and it is plain ASCII German like its neighbours. The comment on `flushKeys` in the recording loop also needs a small extension, because a queued character could now take back a beat as well as record one.

Tests should pin down the example above, including the sum of the durations. Another case should use a stray digit or Enter, take it back, and check that the next recorded beat carries the painting, brush and variety from before it. Two undos in a row, an undo with nothing recorded, and an undo followed directly by Escape are worth covering too. In the last case the final beat must run from the restored start time to the Escape key. Finally, plain Backspace should still record a beat.

@@ -46,6 +46,7 @@
     {200, "Mit der Entertaste wird voller Zufall eingeschaltet."},
     {230, "Mit der Rueckstelltaste wird er wieder ausgeschaltet!"},
     {260, "Mit Escape beendet!"},
+    {280, "Mit Alt und Rueckstelltaste wird der letzte Beat zurueckgenommen!"},
     {300, "Musik starten mit einer Taste ihrer Wahl!"},
 };
 
@@ -59,6 +60,9 @@
 uint8_t takeChar() { return static_cast<uint8_t>(nextChar() & 0xFF); }
 
 bool altHeld() { return keyDown(vkLeftAlt) || keyDown(vkRightAlt); }
+
+// Alt with Backspace takes the last tap back; Backspace alone is a tap like any other.
+bool takesBack(uint8_t ch, bool alt) { return alt && ch == charBackspace; }
 
 // One block of every recorded beat. The file appears at its place only once it is complete;
 // false when it cannot be written, and then whatever stood there is left as it was.
@@ -80,6 +84,39 @@
   }
 }
 
+// The choice a recorded beat was started with.
+RunningChoice choiceOf(const TBeatInfo& beat) {
+  RunningChoice choice;
+  choice.variety = beat.full_variety_info;
+  choice.painting = beat.paintingIndex_info;
+  choice.brush = beat.brushIndex_info;
+  return choice;
+}
+
+// The beats recorded so far, and the running one: when its key came and what was chosen for it.
+struct Tapping {
+  std::vector<TBeatInfo> beats;
+  RunningChoice choice;
+  int32_t tapTime = 0;
+
+  // Ends the running beat at now and starts the next one with what the key chooses.
+  void tap(uint8_t ch, bool alt, int32_t now) {
+    TBeatInfo::add(beats, choice.variety, elapsedMillis(tapTime, now), choice.painting, choice.brush);
+    tapTime = now;
+    applyKeyRule(ch, alt, choice);
+  }
+
+  // Undoes the last tap: the beat it ended runs on from its own start with its own choice, so no
+  // time of the song is lost. Does nothing while no beat is recorded.
+  void takeBack() {
+    if (beats.empty()) return;
+    const TBeatInfo& last = beats.back();
+    choice = choiceOf(last);
+    tapTime = elapsedMillis(last.duration_info, tapTime);  // tapTime - duration, modulo 2^32
+    beats.pop_back();
+  }
+};
+
 // Steps 3 to 11 of the recording, in the recorder's window.
 Recording recordInOpenWindow(const std::string& musicPath) {
   SoundPtr sound = loadSound(musicPath, 0);
@@ -89,9 +126,8 @@
     endProgram();
   }
   ChannelId channel = cueSound(sound);
-  RunningChoice choice;
   const std::string scriptPath = scriptPathBeside(musicPath);
-  std::vector<TBeatInfo> recordedBeats;
+  Tapping tapping;
   showInfoScreen();
 
   // The loops poll without sleeping so that each key's time is read the moment its character
@@ -102,30 +138,31 @@
     if (ch != 0) {
       bool alt = altHeld();
       flushKeys();
-      applyKeyRule(ch, alt, choice);
+      applyKeyRule(ch, alt, tapping.choice);
       break;
     }
     if (closeRequested()) endProgram();
   }
-  int32_t tapTime = millisecs();
+  tapping.tapTime = millisecs();
   resumeChannel(channel);
-  showTapDisplay(recordedBeats);
+  showTapDisplay(tapping.beats);
 
   for (;;) {
     uint8_t ch = takeChar();
     if (ch != 0) {
       bool alt = altHeld();
-      flushKeys();  // characters queued meanwhile would record beats no one meant
-      int32_t now = millisecs();
-      TBeatInfo::add(recordedBeats, choice.variety, elapsedMillis(tapTime, now), choice.painting, choice.brush);
-      tapTime = now;
-      applyKeyRule(ch, alt, choice);
-      showTapDisplay(recordedBeats);
+      flushKeys();  // characters queued meanwhile would record or take back beats no one meant
+      if (takesBack(ch, alt)) {
+        tapping.takeBack();
+      } else {
+        tapping.tap(ch, alt, millisecs());
+      }
+      showTapDisplay(tapping.beats);
     }
     if (closeRequested()) endProgram();
     if (ch == charEscape) break;
   }
-  BeatSchedule schedule = scheduleOf(recordedBeats);
+  BeatSchedule schedule = scheduleOf(tapping.beats);
   saveBeatScript(scriptPath, schedule);
   return {musicPath, channel, std::move(schedule)};
 }
